Extracts of input repeated in messages can show a letter without its accent. When a text stores an accented letter as a plain letter followed by a combining mark, and the 40-character limit falls between the two, the extract ends on the bare letter. The user then looks for a spelling that is not in the file. A shortened extract should leave such a letter out together with its marks, as long as some text remains before it. It must not grow past 40 characters plus the "…", and texts without combining marks must read as they do today.

`Extrait` walks the bytes of a UTF-8 text and counts the ones that start a character, as told by `EstDebutCaractere`. When it meets the start of character 41, it returns everything before that byte followed by `kSuspension`. This guarantees that no multi-byte sequence is split. However, a character here means a code point, and that is not always what a reader sees as one letter.

An "é" has two spellings in Unicode: the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The first spelling is one character for this loop and is safe. The second is two characters, so the limit can fall between them. The message then quotes an "e" that the input does not contain as such. Since the purpose of the extract is to help someone find the text in their document, this is a misleading quotation and not only a cosmetic flaw.

A first example is 39 letters "a", then "e", then U+0301, then "b". Every letter before the accent takes one byte, so the accent is character 41 and starts at byte 40. Today the loop stops there and returns the 39 "a", a bare "e" and "…". With the new code, `CaractereEn` reads the bytes 0xCC 0x81 at position 40 and gives 0x301, which `QChar::isMark` recognises as a mark. `CoupeEntiere` steps back to byte 39, finds "e", which is not a mark, and stops. The extract becomes the 39 "a" and "…", with no false letter at its end.

I considered moving the cut forward instead, so that the extract keeps the letter and all its marks. That would show slightly more text, but nothing limits how many marks may follow a letter, so the extract would lose its upper bound. Moving back keeps the promise that callers rely on: at most `kLongueurExtrait` characters, plus the suspension sign. It also leaves the counting condition in the loop as it is, so whether a text gets shortened is decided exactly as before. Only the place of the cut can change.

Qt also offers `QTextBoundaryFinder`, which knows complete grapheme clusters. It works on UTF-16, so I would have to convert the start of the text and then translate the position found back into bytes. The need here is narrower: accents and other marks that belong to the letter before them. `QChar::isMark` answers that from a code point, and decoding one character from valid UTF-8 takes a few lines. I therefore stay on the `std::string_view` and limit the rule to marks. Sequences held together by other means, such as joined emoji, still follow the plain 40-character cut.

The backward walk needs a case of its own when it reaches the start of the text. `ConversionJson.cpp` passes the result of `CaracteresHorsCp1252` to `Extrait`, and combining marks are not in Windows-1252, so such a text may well consist of marks with no letter between them. Take 41 times U+0301: each mark is two bytes, so the cut falls at byte 80. Today the result is 40 marks and "…". If I simply walked back, I would arrive at byte 0 and return "…" alone, which tells the user nothing. `CoupeEntiere` therefore returns the initial cut when it reaches 0, and this input keeps its present result. The same holds for one letter followed by 40 or more marks.

There is one cost that I accept. If a letter in the middle of the text carries a long pile of marks that runs across the limit, the extract loses the whole pile and becomes noticeably shorter. That is unusual in names and titles, and the shorter extract is still an exact beginning of the input.

For texts with no combining mark at the cut, the result is the same as today. With 41 letters "a", the character at byte 40 is "a", the backward loop does not run, and the extract is 40 "a" and "…". A letter whose mark is itself character 40 also stays whole, because character 41 is then something else. Texts of 40 characters or fewer do not reach the new code, since it is called only inside the branch that shortens.

`CaractereEn` relies on valid UTF-8, which is already what `Extrait` asks of its callers. I still check the size of the text while reading the continuation bytes, so a truncated sequence at the end cannot lead to a read past it. The masks are unsigned, which avoids mixing signs in the computation of the code point. The `QString` version probably goes through this one, so both should behave alike; that is worth checking in a test.

The tests should pin down the first example with its exact result, the same text with a precomposed "é" as character 40, and a letter that carries two marks, with the second one as character 41. They should also cover the text made only of marks and the plain 41-letter text. The comment at the top of the file speaks only of a character boundary, so I extend it to mention the marks.

@@ -1,6 +1,7 @@
 /*
  * Puts limits on what comes in and on where output may go. Text repeated in messages is cut at a
- * character boundary, streams are read only a little past their limit, and scripts are measured as
+ * character boundary, and not between a letter and its combining marks as long as some text remains
+ * before that letter. Streams are read only a little past their limit, and scripts are measured as
  * a whole before line by line. The output checks return a sentence when the name cannot be used,
  * and nothing otherwise.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -26,15 +28,50 @@
     return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
 }
 
+// The code point of the character that starts at this byte.
+char32_t CaractereEn(std::string_view utf8, std::size_t debut) {
+    const auto premier = static_cast<unsigned char>(utf8[debut]);
+    if (premier < 0x80) {
+        return premier;
+    }
+    // The first byte has the form 110xxxxx, 1110xxxx or 11110xxx; each byte after it brings six
+    // more bits.
+    char32_t code = premier & (premier < 0xE0 ? 0x1FU : premier < 0xF0 ? 0x0FU : 0x07U);
+    for (std::size_t k = debut + 1; k < utf8.size() && !EstDebutCaractere(utf8[k]); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3FU);
+    }
+    return code;
+}
+
+// Where the character before this one starts; debut is not 0.
+std::size_t DebutPrecedent(std::string_view utf8, std::size_t debut) {
+    do {
+        --debut;
+    } while (debut > 0 && !EstDebutCaractere(utf8[debut]));
+    return debut;
+}
+
+// The cut, moved back before the letter whose combining marks it would leave out: "e" followed by
+// U+0301 reads "é", and a message must not show it as "e".
+std::size_t CoupeEntiere(std::string_view utf8, std::size_t coupe) {
+    std::size_t debut = coupe;
+    while (debut > 0 && QChar::isMark(CaractereEn(utf8, debut))) {
+        debut = DebutPrecedent(utf8, debut);
+    }
+    // Marks all the way to the start: the plain cut still shows something of the text.
+    return debut > 0 ? debut : coupe;
+}
+
 }  // namespace
 
 std::string Extrait(std::string_view utf8) {
     qsizetype caracteres = 0;
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         // The cut falls where character 41 starts, so 40 characters pass unchanged and none is
-        // split.
+        // split. It falls earlier when character 41 is a combining mark: moving it later instead
+        // would let a long run of marks through.
         if (EstDebutCaractere(utf8[k]) && caracteres++ == kLongueurExtrait) {
-            return std::string(utf8.substr(0, k)) + kSuspension;
+            return std::string(utf8.substr(0, CoupeEntiere(utf8, k))) + kSuspension;
         }
     }
     return std::string(utf8);
